When the sheet, details or chart opens somewhere unexpected, the program gives no trace of why. We want diagnostics, off by default, giving the frame chosen, the sizes and screen it came from, any departure from the plan, and whatever open window it covers.

Placing a window takes two steps: `disponi` makes the plan for all three windows, then `posto` picks one frame from that plan, the open windows and the screen. The result goes straight into `setGeometry`, and `dati_` keeps only the client area. `posto` has several fallbacks, from the planned place down to covering the calculator, and nothing records which kind of outcome occurred. A badly placed window therefore can't be explained without a debugger on the same screen layout.

I put the output right after `posto` returns, because the plan, the sizes, `aperte` and the chosen frame are all in scope there. Logging inside `posto` would name the exact fallback, but it would tie a pure geometry function to diagnostics. Comparing its result with the plan and the open frames says enough. A Qt logging category suits this better than plain `qDebug`: with `QtInfoMsg` as its threshold, debug messages stay silent until a logging rule enables `flumetra.posti`. The outer `isDebugEnabled` check also skips the overlap loop when they are off.

Take the calculator at {371, 129, 219, 283} on a 960 × 540 screen, where the plan has no place for the sheet and `posto` gives {0, 139, 835, 401}. Today that frame is applied silently. With the category enabled, the log gives the frame and its inputs, then says that the sheet has no place in the plan and that it covers the calculator by 219 × 273 pixels at (371, 139). On 1920 × 1080 with the calculator at {850, 392, 219, 294} and no other window open, the sheet gets its planned {1077, 392, 843, 581}, so only the first message appears.

A missing plan entry and a planned place that was not used need separate messages, since the second normally means that another open window lies there. A first opening probably logs twice, because the window is placed again once its own frame is known, and both records are useful. The geometry passed to `setGeometry` is computed as before. A test could enable the category, install a message handler and check the small-screen case, then check that the default settings print nothing.

@@ -1,6 +1,7 @@
 #include "ui/programma/posti.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,10 @@
 constexpr QSize foglioVoluto(1100, 560);
 
 constexpr std::size_t indice(Vicina v) { return static_cast<std::size_t>(v); }
+
+// Why a window opened where it did; silent unless flumetra.posti.debug is set to true.
+Q_LOGGING_CATEGORY(registro, "flumetra.posti", QtInfoMsg)
+constexpr std::array<const char*, numeroVicine> nomi = {"sheet", "details", "chart"};  // by Vicina
 
 // Title bar and borders: the window's own once it has shown, else the calculator's.
 QMargins bordiDi(const QWidget& finestra, const QWidget& calcolatore) {
@@ -91,6 +96,20 @@
     const Cornici piano = disponi(calcolatore, disponibile, misure);
     const int testata = calcolatore_.geometry().top() - calcolatore.top();
     const QRect cornice = posto(piano, quale, misure[indice(quale)], calcolatore, aperte, disponibile, testata);
+    if (registro().isDebugEnabled()) {
+        const char* nome = nomi[indice(quale)];
+        const std::optional<QRect>& previsto = piano[indice(quale)];
+        qCDebug(registro) << nome << "placed at" << cornice << "asking" << misure[indice(quale)].voluta << "least"
+                          << misure[indice(quale)].minima << "beside" << calcolatore << "on" << disponibile;
+        if (!previsto) qCDebug(registro) << nome << "has no place in the plan";
+        if (previsto && *previsto != cornice) qCDebug(registro) << nome << "is not in its planned place" << *previsto;
+        if (cornice.intersects(calcolatore))
+            qCDebug(registro) << nome << "covers the calculator by" << cornice.intersected(calcolatore);
+        for (std::size_t i = 0; i < numeroVicine; ++i) {
+            if (aperte[i] && cornice.intersects(*aperte[i]))
+                qCDebug(registro) << nome << "covers the" << nomi[i] << "by" << cornice.intersected(*aperte[i]);
+        }
+    }
     finestra.setGeometry(cornice.marginsRemoved(bordiDi(finestra, calcolatore_)));
     dati_[indice(quale)] = finestra.geometry();
 }
